Building the two worked examples makes far more copies of the scene than the job needs. Each percentile takes its own full copy of a list of grey levels, stored as ints, although a level is only ever 0..255. The search for Pelundra's training squares also keeps an int for every pixel of the picture. Finding the percentiles and the squares should need only small working storage that does not grow with the number of pixels. The display ranges, boxes, training areas and the texts of both example files must stay exactly as they are.

I start from what `Percentile` does today. It takes `std::vector<int> levels` by value, computes the position `share * (levels.size() - 1)` truncated to a whole number, and lets `std::nth_element` place the right value there. The by-value parameter shields the caller's list in that design, because `std::nth_element` reorders its input and the caller uses the list again for the next share. So every single percentile costs a full copy of the levels as well as the selection.

`Spread` shows the cost most clearly. It widens `plane.cells` from bytes into a vector of ints and then calls `Percentile` twice on it, for 0.01 and 0.99. A band has 512 by 400 pixels, so each list holds 204800 ints, roughly 800 KB with 4-byte ints. One display range therefore builds three such lists in turn: the original and one copy per percentile. All of that yields two numbers between 0 and 255.

`TaviskExample` repeats the pattern per cover. It fills two arrays of vectors, `a` and `b`, with one int per classified pixel and band, and the vectors reallocate as they grow. Then it asks for four percentiles for each cover that has pixels, and each of those calls copies a list again. With six covers present that makes 24 copies for six boxes.

The need follows from the data type. A cell of a `BandPlane` is a `std::uint8_t`, so there are only 256 possible values, and the order of the pixels has no influence on a percentile. A table that records how often each level occurs holds everything a percentile needs. It has a fixed size of 256 counters and a total, about 1 KB, however many pixels went into it.

I therefore replace the list with a small struct, `LevelCounts`, and let `Percentile` read it by const reference. The position is computed with the same expression, `share` times the count less one, converted through double and truncated, so no rounding can shift. The function then walks up from level 0, adding counts, until more pixels have been passed than the position. That is the smallest level whose cumulative count exceeds the index, which is exactly the element that a sorted list holds there.

A worked example confirms it. Take the levels 10, 10, 12, 20 and 30 with share 0.98. The position is 0.98 times 4, which is 3.92 and truncates to 3. The present code returns element 3 of the ordered list, which is 20. With counts, the running total is 2 at level 10, 3 at level 12 and 4 at level 20; 3 is not more than 3, but 4 is, so the walk stops at 20 as well. For share 0.02 the position is 0, and both ways give 10.

The edges of the walk deserve a check. If every pixel has level 0, the running total starts above any valid position and the result is 0 without a step. At the other end, the shares used here are below 1, so the position is at most the total less one, and the running total reaches the full total by level 255. The walk therefore cannot leave the table. An empty table still returns 0, as an empty list does now, and that case has to be caught first because the walk would otherwise run past the end of the table.

I considered the smaller step of keeping the vectors and sorting each one once, then indexing it for all the shares. That removes the repeated copies, but it still holds an int per pixel and sorts values that have only 256 distinct forms. It would also leave `Percentile` relying on the caller to have sorted its input. Counting avoids the selection altogether and leaves no precondition to forget.

Counting by cover becomes a function of its own, `CountByCover`, which takes the scene and a band index. It keeps the existing condition, skipping any code below 1 or above `kGroundCoverCount`, so clouds and their shadows still contribute nothing. `TaviskExample` calls it once per band, so the truth is read twice instead of once. That is a cheap linear pass, and it removes the pair of nearly identical `push_back` lines. The skip for a cover without pixels becomes a test of `total` against 0, with the same meaning as `ak.empty()`.

The other picture-sized allocation is `side` in `PelundraExample`, a vector of `kPixelCount` ints. The recurrence reads only three neighbours: the pixel to the left, the one above and the one above to the left. Nothing older than the previous line is ever used, so one line of `kBandWidth` ints is sufficient, overwritten from left to right as the scan moves along.

With a single line, the diagonal neighbour needs care. When the scan reaches column x, the entry for x still holds the line above, while the entry for x - 1 already holds the current line. I save the old entry as `above` before overwriting it and hand it on as `aboveLeft` for the next column. At column 0, `aboveLeft` still holds a value from the end of the previous line, but the existing condition requires `x > 0` before it is read, so it needs no reset per line.

A 3 by 3 patch of one cover in the top left corner makes this concrete. Today the sides are 1, 1, 1 on the first line, 1, 2, 2 on the second and 1, 2, 3 on the third. With one line of storage, at the last pixel the left entry is 2, `above` is 2 and `aboveLeft` is 2, so the side is 3 again. The comparison `s > best[...]` and the recorded corner are untouched, so the first of several equally large squares still wins.

As for the rest of the code, `<vector>` has no direct use left here, and `<cstddef>` and `<cstdint>` belong in its place for `std::size_t` and `std::uint8_t`. The percentile calls that form the boxes keep their text, because `ak` and `bk` now simply refer to counts instead of lists. The declarations of the example builders and their text functions are not affected, so callers have nothing to adapt.

A test should pin down identity of output, since that is the whole promise. For a few fixed seeds, the boxes and training areas, and the texts from `TaviskExampleText` and `PelundraExampleText`, should equal those produced by the present code. It is also worth checking a hand-made scene in which one cover is absent, to see that it gets no box, and one with two equal squares of a cover, to see that the earlier one is chosen. The helpers are internal, so these checks go through the public functions.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "classfile/band_reference.h"
 #include "classfile/writer.h"
@@ -31,20 +32,58 @@
   return header;
 }
 
-// The level below which the given share of the levels lies.
-int Percentile(std::vector<int> levels, double share) {
-  if (levels.empty()) return 0;
-  const auto at = static_cast<std::size_t>(share * static_cast<double>(levels.size() - 1));
-  std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(at), levels.end());
-  return levels[at];
+// A pixel is one byte: 0..255.
+constexpr std::size_t kGreyLevels = 256;
+
+// How often each grey level occurs among the pixels counted: all a percentile
+// needs of them, in the same small space however many they are.
+struct LevelCounts {
+  std::array<int, kGreyLevels> pixels{};  // by level
+  int total = 0;
+
+  void Add(std::uint8_t level) {
+    ++pixels[level];
+    ++total;
+  }
+};
+
+// The level below which the given share of the counted levels lies: the one
+// found at that place if they were all written out in ascending order.
+int Percentile(const LevelCounts& counts, double share) {
+  if (counts.total == 0) return 0;
+  const int at = static_cast<int>(share * static_cast<double>(counts.total - 1));
+  int level = 0;
+  int passed = counts.pixels[0];  // the pixels at this level or below
+  while (passed <= at) {
+    ++level;
+    passed += counts.pixels[static_cast<std::size_t>(level)];
+  }
+  return level;
 }
 
 // The display range that spreads a band: its 1st to 99th percentile.
 DisplayRange Spread(const BandPlane& plane) {
-  const std::vector<int> levels(plane.cells.begin(), plane.cells.end());
-  DisplayRange range{Percentile(levels, 0.01), Percentile(levels, 0.99)};
+  LevelCounts counts;
+  for (const std::uint8_t level : plane.cells) counts.Add(level);
+  DisplayRange range{Percentile(counts, 0.01), Percentile(counts, 0.99)};
   if (range.upper <= range.lower) range.upper = range.lower + 1;
   return range;
+}
+
+// Level counts by cover code 1..6; element 0 stays empty.
+using CoverCounts = std::array<LevelCounts, kGroundCoverCount + 1>;
+
+// Counts a band's levels under each cover of the truth; clouds and their
+// shadows belong to none.
+CoverCounts CountByCover(const SampleScene& scene, int bandIndex) {
+  const BandPlane& plane = scene.bands[static_cast<std::size_t>(bandIndex)];
+  CoverCounts counts;
+  for (std::size_t i = 0; i < plane.cells.size(); ++i) {
+    const int cover = scene.land.cover[i];
+    if (cover < 1 || cover > kGroundCoverCount) continue;
+    counts[static_cast<std::size_t>(cover)].Add(plane.cells[i]);
+  }
+  return counts;
 }
 
 classfile::Classification Common(const SampleScene& scene, Program program) {
@@ -70,19 +109,12 @@
 
 classfile::Classification TaviskExample(const SampleScene& scene) {
   classfile::Classification c = Common(scene, Program::Tavisk);
-  const BandPlane& first = scene.bands[kFirstBand];
-  const BandPlane& second = scene.bands[kSecondBand];
-  std::array<std::vector<int>, kGroundCoverCount + 1> a, b;
-  for (int i = 0; i < kPixelCount; ++i) {
-    const int cover = scene.land.cover[static_cast<std::size_t>(i)];
-    if (cover < 1 || cover > kGroundCoverCount) continue;
-    a[static_cast<std::size_t>(cover)].push_back(first.cells[static_cast<std::size_t>(i)]);
-    b[static_cast<std::size_t>(cover)].push_back(second.cells[static_cast<std::size_t>(i)]);
-  }
+  const CoverCounts a = CountByCover(scene, kFirstBand);
+  const CoverCounts b = CountByCover(scene, kSecondBand);
   for (int k = 1; k <= kGroundCoverCount; ++k) {
     const auto& ak = a[static_cast<std::size_t>(k)];
     const auto& bk = b[static_cast<std::size_t>(k)];
-    if (ak.empty()) continue;
+    if (ak.total == 0) continue;
     c.boxes.push_back({k, Percentile(ak, 0.02), Percentile(ak, 0.98), Percentile(bk, 0.02),
                        Percentile(bk, 0.98)});
   }
@@ -99,20 +131,25 @@
 
 classfile::Classification PelundraExample(const SampleScene& scene) {
   classfile::Classification c = Common(scene, Program::Pelundra);
-  // The side of the largest square of one cover ending at each pixel.
-  std::vector<int> side(static_cast<std::size_t>(kPixelCount), 0);
+  // The side of the largest square of one cover ending at each pixel of one
+  // line: this line's up to the pixel last visited, the line above's after it.
+  std::array<int, kBandWidth> side{};
+  int aboveLeft = 0;  // the line above's side one column back, already overwritten
   std::array<int, kGroundCoverCount + 1> best{};
   std::array<Point, kGroundCoverCount + 1> corner{};
   for (int y = 0; y < kBandHeight; ++y)
     for (int x = 0; x < kBandWidth; ++x) {
       const auto i = static_cast<std::size_t>(y * kBandWidth + x);
       const int cover = scene.land.cover[i];
+      const auto column = static_cast<std::size_t>(x);
+      const int above = side[column];
       int s = 1;
       if (x > 0 && y > 0 && scene.land.cover[i - 1] == cover &&
           scene.land.cover[i - kBandWidth] == cover &&
           scene.land.cover[i - kBandWidth - 1] == cover)
-        s = 1 + std::min({side[i - 1], side[i - kBandWidth], side[i - kBandWidth - 1]});
-      side[i] = s;
+        s = 1 + std::min({side[column - 1], above, aboveLeft});
+      side[column] = s;
+      aboveLeft = above;
       if (cover >= 1 && cover <= kGroundCoverCount && s > best[static_cast<std::size_t>(cover)]) {
         best[static_cast<std::size_t>(cover)] = s;
         corner[static_cast<std::size_t>(cover)] = {x, y};  // bottom right
